The shell tests never touch the header's monitoring switch, so it could show the wrong state or ignore a press unnoticed. Cover it: it should show whether the store is monitoring, a press should start or stop monitoring, and it should follow a start made outside the header.

The status line test compares texts from dashboardStatusLine with what the store holds, and the monitoring switch plays no part in it. The switch is MonitoringButton, a widget in the page header that shows "监控中" while the store samples and "已暂停" while it does not, and a press stops or starts sampling. If its press handler or its refresh broke, no test here would fail.

I want to drive it as a user does, so the test shows a real DashboardWindow, waits until it is exposed and clicks the PressableBox inside the switch. Calling only startMonitoring and stopMonitoring would be simpler, but it would skip the press. Each state needs two checks, store->isMonitoring() and the text, because a switch can change its label without acting on the store, or act without updating its label. The text is read several times, so a small helper, monitoringSwitchText, finds the label and returns its fullText, which does not depend on eliding.

A store from makeStoreForTesting starts nothing by itself, so the switch must first read "已暂停". The first click should give isMonitoring() true and "监控中", and the second should give false and "已暂停". If a press stopped reaching the store, the first pass of the loop would find false where it expects true. Then store->startMonitoring() runs without any click and the text must become "监控中" again, which pins down that the switch follows the store and does not merely count its own presses.

Starting monitoring launches a producer thread, but the default sampler in the test store is a fake one, so the machine's sensors are not read. A sample may arrive during settleEvents(0), and none of the checks depends on whether it does. The test ends while monitoring is on. That is safe because the window is declared after the store and is destroyed first, and destroying a sample stream terminates it and waits for its thread.

@@ -32,6 +32,13 @@
                                  makeProcess(501, 500, u"clang"_s, cpu / 2)};
         store.ingest(sample);
     }
+}
+
+// What the header's monitoring switch says.
+QString monitoringSwitchText(const DashboardWindow &window)
+{
+    const auto *button = window.shell()->header()->findChild<MonitoringButton *>();
+    return button->findChild<TextLabel *>()->fullText();
 }
 
 TEST(DashboardShell, NarrowSidebarShowsSymbolsNamedByTheirToolTips)
@@ -67,6 +74,26 @@
     ingestBuild(*store);
     ASSERT_EQ(store->liveTasks().size(), 1u);
     EXPECT_TRUE(line(overview).endsWith(u" · 1 个进程需要关注"_s));
+}
+
+TEST(DashboardShell, MonitoringSwitchFollowsTheStoreAndAPressTurnsIt)
+{
+    auto store = makeStoreForTesting();
+    DashboardWindow window(*store, DashboardSection::overview, [] {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.shell()->header()->findChild<MonitoringButton *>();
+    EXPECT_EQ(monitoringSwitchText(window), u"已暂停"_s);
+    for (const bool monitoring : {true, false}) {
+        QTest::mouseClick(button->findChild<PressableBox *>(), Qt::LeftButton);
+        settleEvents(0);
+        EXPECT_EQ(store->isMonitoring(), monitoring);
+        EXPECT_EQ(monitoringSwitchText(window), monitoring ? u"监控中"_s : u"已暂停"_s);
+    }
+    // Started by something other than the switch.
+    store->startMonitoring();
+    settleEvents(0);
+    EXPECT_EQ(monitoringSwitchText(window), u"监控中"_s);
 }
 
 // Counts the layout passes asked for anywhere in the application.
